The photograph benchmark only times searches of scenes that contain the pattern. A user who inspects parts also searches images where the part is missing, and that may cost more, because no strong match settles the search. Nothing in the closing report shows this today.

Please also time the default search for each case on the same scene with its instance made unrecognisable. The closing table should give that time and its ratio to the ordinary search. The list of places should show the best score still reported, whether it was accepted, and where it lies. The existing timings should keep their meaning.

The closing table has two search times for each case, `Search/` and `SearchAfterAllocs/`. Both go through `search`, which always runs the model over `c.sceneImage`. That scene contains the pattern, so both figures describe a search that has a perfect match to find. The table has no figure for a search that should come back with nothing, although this is an ordinary situation for anyone who checks whether a part is present.

I expect the two situations to cost different amounts. The default run parameters accept a result from a score of 0.3 and treat one from 0.5 as certain, and they ask for one result. With a true instance in the scene, a certain result exists, and the search can probably drop weaker candidates early. Without one, it probably has to follow more of those candidates before it can answer. I have not measured this, and it is exactly what the new figure should settle.

The first decision is what to search. Training a second model on some other pattern would change the pattern, and perhaps its pyramid levels, together with the absence of a match. The ratio to the ordinary search would then mix two causes. I prefer to keep the trained model of the case and change only the scene, and only inside the square where the instance lies.

The second decision is what to put in that square. A flat grey fill would be simple, but it replaces textured pixels with an area that offers the search nothing to look at, which makes the scene slightly easier. Copying a square from elsewhere in the scene keeps the texture, but it needs a rule for choosing a source that fits and does not overlap the original. Turning the instance by 180 degrees in its place needs neither. It uses the pixels of `c.pattern`, keeps every grey value of the scene, and covers exactly the same square.

For example, take the case with a 32 pixel pattern. `last` is 31, so the scene pixel at (`truthX`, `truthY`), which held pattern pixel (0, 0), now holds pattern pixel (31, 31). The pixel at (`truthX` + 31, `truthY` + 31) receives pattern pixel (0, 0) in return. A plain brightness ramp inside the pattern ends up running the other way, so its correlation with the pattern becomes negative instead of perfect.

The weak point of this choice is a pattern that looks much the same after a half turn. Photographs rarely give one, but the benchmark should not assume that silently. The report therefore compares the best result in the altered scene with the true place through the existing `near`, and marks a result within one pixel on both axes as `SAME PLACE`. A reader who sees that mark together with a high score knows that the scene still holds something very like the instance, and that this case does not measure an absent pattern.

Results elsewhere are legitimate too. Another part of a photograph may score above 0.3 and be accepted, and that is a property of the threshold and the picture, not a fault of the benchmark. For this reason I print the score, the word `accepted` where the entry has that flag, and the position, rather than declaring success or failure. An empty result set prints `none`. The code looks at the first entry only, as `search` does, because the entries come best first on the main path.

`search` also builds the run parameters, so the new benchmark would otherwise repeat that code. I move the parameters and the `qsrch_run` call into `runOver`, which takes the image as an argument, and `search` calls it with `c.sceneImage`. The ordinary search still makes the same calls with the same defaults. The two benchmarks therefore cannot drift apart in their parameters, and their ratio compares like with like.

The altered image could be a member of `Case`, made beside the scene. That would put more large blocks into the heap before the `Search` benchmarks run, and the meaning of those figures depends on a fresh heap. So `SearchAbsent` makes the image itself before its timed loop and destroys it afterwards. The benchmark library may call the function several times while it settles on an iteration count, so the copy is made again each time, but it always stays outside the measured time.

Registration order matters for the same reason. The new benchmarks are registered after all the `Search/` entries, so in the normal order no ordinary search runs after an altered scene has been allocated. They also come before the loop with the source pyramid and before `SearchAfterAllocs`, which calls `fragmentHeap`. The absent search thus runs in a heap close to the one its denominator saw.

In the closing table, the new time stands next to the other two search times, and `abs/srch` joins the ratios just before the peak memory. If the ordinary search took 2.000 ms and the absent one 5.000 ms, today's row could show only the 2.000. The new row shows both times and a ratio of 2.50. The existing figures keep their headings and their formulas, but some of them move one column to the right, which matters to anyone who reads the table by column position.

A filtered run has to stay readable. If the filter leaves out the new benchmarks, `rivals` has no entry for the case and `printRival` prints nothing. The time then goes through `get` and the quotient through `ratio`, like the other columns, so I expect zeros there, as for any missing figure. A filter written as `Search/` still selects only the ordinary search, because the new names have `Absent` before the slash.

I keep the result of the first call for each case, since `emplace` does not overwrite an existing key. Repetitions search the same image with the same model, so they should report the same entry. `Rival` is stored apart from the places of the other methods because a place alone cannot express the score or the accepted flag, and the other methods are judged against the truth while this one is not.

A check of the result should cover three things. The altered scene must differ from the original only inside the instance's square. Every case must print either `none` or a score with a position after its places. The row must also contain as many values as the heading has names, since both `printf` calls grow by one time and one ratio and a mismatch would shift every later figure. Beyond that, a run on the photographs should show whether any case gets the `SAME PLACE` mark; if one does, its ratio should be read with care.

@@ -15,6 +15,11 @@
 //                       freed much else (a fragmented heap): these run last;
 //                       (the closing table adds the most memory one search
 //                       holds above the model and images, in KiB);
+//   SearchAbsent        the same search in a copy of the scene whose one
+//                       instance is turned by 180 degrees in its place: the
+//                       cost when there is nothing to find; these run right
+//                       after Search (the closing table adds the time over
+//                       that of Search, the list of places the best score);
 //   SourcePyramid       the search's source pyramid alone, for the model's
 //                       levels (qsrch_normcorr_generateSrcLevels);
 // and, when built with OpenCV:
@@ -209,11 +214,17 @@
     double x = -1, y = -1;
 };
 
-Place search(const Case& c, qsrch_resultSet* set)
+// Runs the case's model over an image at default parameters.
+void runOver(const Case& c, const qimg_image& image, qsrch_resultSet* set)
 {
     qsrch_runParams rp;
     qsrch_runParams_init(&rp);
-    check(qsrch_run(&c.model, qimg_image_asConst(&c.sceneImage), &rp, set), "run");
+    check(qsrch_run(&c.model, qimg_image_asConst(&image), &rp, set), "run");
+}
+
+Place search(const Case& c, qsrch_resultSet* set)
+{
+    runOver(c, c.sceneImage, set);
     return set->count > 0 ? Place{set->entries[0].point.x, set->entries[0].point.y} : Place{};
 }
 
@@ -296,6 +307,64 @@
     qsrch_resultSet_destruct(&set);
 }
 
+// The best result of a search in the scene without its instance, by case.
+struct Rival {
+    bool found = false, accepted = false;
+    float score = 0;
+    Place place;
+};
+std::map<std::string, Rival> rivals;
+
+// The scene with its instance turned by 180 degrees in its place: the same
+// grey values and as much texture, but no longer the pattern.
+Grey sceneWithoutInstance(const Case& c)
+{
+    Grey g = c.scene;
+    const int32_t last = c.size - 1;
+    for (int32_t v = 0; v < c.size; ++v)
+        for (int32_t u = 0; u < c.size; ++u) g.at(c.truthX + u, c.truthY + v) = c.pattern.at(last - u, last - v);
+    return g;
+}
+
+// The altered scene lives only as long as the benchmark, so that the fresh
+// searches before it do not find it in their heap.
+void SearchAbsent(benchmark::State& state, const Case* c)
+{
+    qimg_image absent = imageOf(sceneWithoutInstance(*c));
+    qsrch_resultSet set;
+    qsrch_resultSet_construct(&set);
+    for (auto _ : state) {
+        runOver(*c, absent, &set);
+        benchmark::DoNotOptimize(set.count);
+    }
+    Rival rival;
+    if (set.count > 0) {
+        const qsrch_resultSetEntry& best = set.entries[0];
+        rival.found = true;
+        rival.accepted = best.accepted != 0;
+        rival.score = best.score;
+        rival.place = Place{best.point.x, best.point.y};
+    }
+    rivals.emplace(c->name, rival);
+    qsrch_resultSet_destruct(&set);
+    qimg_image_destruct(&absent);
+}
+
+// A rival at the true place means that the pattern looks much the same
+// turned by 180 degrees: the case then does not show an absent pattern.
+void printRival(const Case& c)
+{
+    const auto found = rivals.find(c.name);
+    if (found == rivals.end()) return;
+    const Rival& r = found->second;
+    if (!r.found) {
+        std::printf("  absent: none");
+        return;
+    }
+    std::printf("  absent: score %.2f%s (%.2f, %.2f)%s", r.score, r.accepted ? " accepted" : "", r.place.x,
+                r.place.y, near(c, r.place) ? " SAME PLACE" : "");
+}
+
 // Blocks of 16 bytes to 4 MB, every other one freed again, the rest kept
 // to the end of the process: holes below and live blocks above whatever
 // the searches allocate next.
@@ -396,14 +465,16 @@
             std::printf("%-14s truth (%d, %d)", c->name.c_str(), c->truthX, c->truthY);
             for (const char* method : {"Search", "CvPyramid16", "CvPyramid8", "MatchTemplate"})
                 finds[std::string(method) + "/" + c->name] = printPlace(*c, method);
+            printRival(*c);
             std::printf("\n");
         }
-        std::printf("\n%-14s %8s %8s %8s %8s %8s %8s %8s | %9s %9s %9s %9s | %8s\n", "case (ms)", "search",
-                    "s.after", "cv pyr", "floor", "matchT", "pyramid", "pyrDown", "cv/search", "srch/flr", "pyr/pyrD",
-                    "aft/fresh", "peak KiB");
+        std::printf("\n%-14s %8s %8s %8s %8s %8s %8s %8s %8s | %9s %9s %9s %9s %9s | %8s\n", "case (ms)", "search",
+                    "s.after", "s.absent", "cv pyr", "floor", "matchT", "pyramid", "pyrDown", "cv/search", "srch/flr",
+                    "pyr/pyrD", "aft/fresh", "abs/srch", "peak KiB");
         for (const auto& c : cases_) {
             const std::string& n = c->name;
             const double s = get("Search/" + n), after = get("SearchAfterAllocs/" + n);
+            const double absent = get("SearchAbsent/" + n);
             // The faster rule of the OpenCV pyramid search among those that find the pattern.
             double cv = 0;
             for (const char* rule : {"CvPyramid16/", "CvPyramid8/"}) {
@@ -412,9 +483,9 @@
             }
             const double floor = get("Floor/" + n), pyramid = get("SourcePyramid/" + n), down = get("PyrDown/" + n);
             const auto peak = peaks.find(n);
-            std::printf("%-14s %8.3f %8.3f %8.3f %8.3f %8.1f %8.3f %8.3f | %9.2f %9.2f %9.2f %9.2f | %8.0f\n",
-                        n.c_str(), s, after, cv, floor, get("MatchTemplate/" + n), pyramid, down, ratio(cv, s),
-                        ratio(s, floor), ratio(pyramid, down), ratio(after, s),
+            std::printf("%-14s %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f %8.3f %8.3f | %9.2f %9.2f %9.2f %9.2f %9.2f | %8.0f\n",
+                        n.c_str(), s, after, absent, cv, floor, get("MatchTemplate/" + n), pyramid, down,
+                        ratio(cv, s), ratio(s, floor), ratio(pyramid, down), ratio(after, s), ratio(absent, s),
                         peak == peaks.end() ? 0.0 : peak->second);
         }
     }
@@ -457,6 +528,8 @@
         return benchmark::RegisterBenchmark(name.c_str(), f)->Unit(benchmark::kMillisecond);
     };
     for (const auto& c : cases) add("Search/" + c->name, [p = c.get()](benchmark::State& s) { Search(s, p); });
+    for (const auto& c : cases)
+        add("SearchAbsent/" + c->name, [p = c.get()](benchmark::State& s) { SearchAbsent(s, p); });
     for (const auto& c : cases) {
         const Case* p = c.get();
         add("SourcePyramid/" + c->name, [p](benchmark::State& s) { SourcePyramid(s, p); });
